BrelmQualityControlParameters offers enableRealTimeMonitoring, but improveMeshQuality ignores it. While a long improvement runs, getCurrentQualityData still returns whatever an earlier monitoring session left behind, or zeros. Setting the flag should make the run visible there: the quality at the start and after each iteration, with poor elements counted against the run's own qualityThreshold, and already up to date when progressCallback is called. Such a run should begin with a fresh snapshot and history. If real-time monitoring is active, the snapshot must stay with the monitoring thread. Runs without the flag must behave as before.

The controller already has a channel for live figures: getCurrentQualityData returns a BrelmRealTimeQualityData with average, minimum, maximum, poor count and a history of averages. Only the monitoring thread seems to feed it. improveMeshQuality opens its performance session and goes straight into the loop, and the one thing it tells the outside world on the way is the text line for progressCallback. The enableRealTimeMonitoring field is not consulted there, although its default of false makes it a natural opt-in switch.

Starting the monitoring thread from inside improveMeshQuality would be the literal reading of the flag, but it is the wrong one. The class requires the caller to keep a monitored mesh unchanged, and an improvement run exists to change the mesh. The techniques have no algorithm behind them today, so it would happen to work now and turn into a data race as soon as one of them moves a node. Refreshing the snapshot on the improving thread, between iterations, has no such problem, because nothing else touches the mesh at that moment.

updateQualityData already does the refresh: it takes m_qualityDataMutex, assesses the elements and fills m_currentQualityData. I reuse it instead of writing a second calculation. It probably takes the poor-element limit from m_monitoringParameters, since it has no threshold argument, so the run has to put its own qualityThreshold there first. That write is safe only while no monitoring thread is reading those parameters, and startRealTimeMonitoring replaces them as a whole anyway. The cost is one extra composite assessment at the start and one per iteration. It counts towards processingTimeMs, but only for callers who set the flag.

An active monitoring session therefore takes precedence. If m_monitoringActive is true when the run begins, the run publishes nothing at all, because the snapshot describes the monitored mesh and mixing two meshes in one history would be useless. The flag is tested again before each refresh, since a progressCallback runs on the same thread and could legitimately start monitoring halfway through. In that case the run stops publishing while the monitoring thread is active.

A publishing run resets m_currentQualityData before its first refresh. Without that, the history would start with averages from some earlier mesh, and a mesh without elements would probably keep showing the previous statistics. The reset happens under m_qualityDataMutex, in its own scope, because updateQualityData locks the same non-recursive mutex. A reader on another thread can briefly see the default values between the reset and the first refresh, which I find acceptable for a run that has just begun.

Take a mesh with two elements whose composite qualities are 0.2 and 0.8, a qualityThreshold of 0.3 and a run that performs one iteration without changing the mesh. Today, on a fresh controller, getCurrentQualityData afterwards gives an empty qualityHistory and a totalElements of 0. With the flag set it should give two history entries of 0.5, a poorElementCount of 1 and a totalElements of 2. With maxIterations at 0 the loop body does not run, so only the starting entry is there. A run of 100 iterations makes 101 refreshes, and as the history holds at most 100 averages, the starting one drops out.

The refresh inside the loop comes just before the progressCallback block, so a callback that calls getCurrentQualityData gets the figures of the iteration it is being told about. The mutex is free again by then, so that call cannot deadlock. The text of the progress line stays as it is. The comment on writeMonitoringError names only two calling threads, and that stops being accurate once updateQualityData can run on the improving thread, so it needs to be brought up to date.

A test should pin down the history length of iterationsPerformed plus one for a short run, the poor count under a threshold other than the default, and a callback that finds the current iteration already recorded. It should also check that a run without the flag leaves the snapshot untouched, and that a second run with the flag starts a new history. A run with the flag during active monitoring should leave the monitored mesh's totalElements in place.

@@ -15,7 +15,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Called from both the starting thread and the monitoring thread; each message is one line,
+// Called from the thread that starts monitoring, from the monitoring thread and from a thread
+// that publishes the progress of improveMeshQuality; each message is one line,
 // flushed at once.
 void writeMonitoringError(const std::string& line) { std::cerr << line << '\n' << std::flush; }
 
@@ -85,6 +86,10 @@
     return true;
 }
 
+// With parameters.enableRealTimeMonitoring set, the run also publishes its quality through
+// getCurrentQualityData: once before the first iteration and once after each one. No thread is
+// started for this; the calling thread refreshes the snapshot between iterations, when nothing
+// is changing the mesh.
 BrelmQualityImprovementResult BrelmMeshQualityController::improveMeshQuality(
     BrelmMesh* mesh, const BrelmQualityControlParameters& parameters)
 {
@@ -103,6 +108,26 @@
         // updated.
         if (m_performanceOptimizer)
             m_performanceOptimizer->startPerformanceSession("QualityImprovement");
+
+        // While the monitoring thread is active the snapshot describes the monitored mesh, so a
+        // run that begins then publishes nothing.
+        const bool publishLive = parameters.enableRealTimeMonitoring && !m_monitoringActive.load();
+        const auto publishQuality = [&] {
+            // Tested again on each call, because a progress callback may have started monitoring,
+            // and the monitoring thread reads m_monitoringParameters without a lock.
+            if (!publishLive || m_monitoringActive.load())
+                return;
+            // updateQualityData counts poor elements against this threshold.
+            m_monitoringParameters.qualityThreshold = parameters.qualityThreshold;
+            updateQualityData(mesh);
+        };
+        if (publishLive) {
+            // The history of this run must not continue that of an earlier mesh. The scope ends
+            // before publishQuality, which locks the same mutex.
+            std::lock_guard<std::mutex> lock(m_qualityDataMutex);
+            m_currentQualityData = BrelmRealTimeQualityData();
+        }
+        publishQuality();
 
         bool converged = false;
         // The loop ends after maxIterations or once an iteration converges. A maxIterations of 0
@@ -136,6 +161,9 @@
             } else {
                 converged = true;
             }
+            // Published before the callback, so that a callback reading getCurrentQualityData
+            // finds this iteration's figures.
+            publishQuality();
             if (parameters.progressCallback) {
                 std::ostringstream line;
                 line.imbue(std::locale::classic());
@@ -261,6 +289,8 @@
 
 void BrelmMeshQualityController::updateQualityData(const BrelmMesh* mesh)
 {
+    // Runs on the monitoring thread, or on the thread of improveMeshQuality while monitoring is
+    // not active.
     // The lock is held for the whole assessment, so getCurrentQualityData blocks while a pass is
     // running.
     std::lock_guard<std::mutex> lock(m_qualityDataMutex);
